The purge tests never ask `PastEvents` for its positions, never run `PurgeOldEvents` without a list of days to unmark, and never give a whole store a moment that is no date. Cover all three, so that a fault in one of these uses does not go unnoticed.

The randomized test copies the store into `expected`, runs `PurgeOneByOne` on the copy, and gets `wantRemoved` and `wantUnmarked`. The comment after that call says what is compared next: `PurgeOldEvents` must return the same positions and fill the same unmarked days. That is the fullest form of the call. The header also declares `PastEvents`, which only lists positions, and gives `daysToUnmark` a null default. Each of these may well run its own code inside the purge, so agreement in the full form does not prove that they agree.

`wantRemoved` already holds the right answer for both, because the positions do not depend on whether the days are requested. I therefore reuse the reference result in the same loop instead of building a second generator. `PastEvents` takes the store as const, so it can run on `store` directly. The purge without days needs its own copy, `unasked`, because `store` must still be whole for the comparison that follows. Positions alone would not show that the right events stay, so I also compare the count and the subjects with `expected`. The count check is an `ASSERT_EQ`, so the loop over subjects never indexes past the end.

The moment that is no date gets a short test of its own, because random stores add nothing there. The header says that such a `now` purges nothing, but it ties `PastFromDay` to `IsPurgeable` only for moments that are dates. A bulk purge that compares day numbers therefore has to get this case right separately.

For the store with a simple event on 1 January 2000 and a completed to-do ending the next day, `PastEvents` should list two positions at `kNow` and none at `NAN`. The check at `kNow` matters because it shows that both events really are purgeable, so the empty answer comes from the moment alone. `PurgeOldEvents` at `NAN` should then return no positions, name no day to unmark, and leave a count of 2. Today neither test asks for any of this at store level. I expect the program to meet these checks as it stands, since they restate what the header promises.

@@ -125,6 +125,14 @@
         std::vector<TDateTime> wantUnmarked, unmarked;
         PurgeOneByOne(expected, kNow, wantRemoved, wantUnmarked);
 
+        // Listing the past events names the same positions, and a purge that is not asked for the
+        // days to unmark takes the same events.
+        EXPECT_EQ(PastEvents(store, kNow), wantRemoved) << "seed " << seed;
+        TodoItems unasked = store;
+        EXPECT_EQ(PurgeOldEvents(unasked, kNow), wantRemoved) << "seed " << seed;
+        ASSERT_EQ(unasked.Count(), expected.Count()) << "seed " << seed;
+        for (int i = 0; i < unasked.Count(); ++i) EXPECT_EQ(unasked[i].Subject, expected[i].Subject);
+
         // PurgeOldEvents must return the same original positions in the same order, and must fill
         // the same unmarked days in the same order.
         EXPECT_EQ(PurgeOldEvents(store, kNow, &unmarked), wantRemoved) << "seed " << seed;
@@ -135,4 +143,16 @@
     }
 }
 
+TEST(Purge, MomentThatIsNoDateLeavesTheStoreWhole) {
+    TodoItems store = Store({Event("s", At(2000, 1, 1)),
+                             Event("t", At(2000, 1, 1)).Until(At(2000, 1, 2)).Done()});
+    // Both events are past at kNow, so only the moment keeps them below.
+    EXPECT_EQ(PastEvents(store, kNow).size(), 2u);
+    std::vector<TDateTime> unmarked;
+    EXPECT_TRUE(PastEvents(store, NAN).empty());
+    EXPECT_TRUE(PurgeOldEvents(store, NAN, &unmarked).empty());
+    EXPECT_TRUE(unmarked.empty());
+    EXPECT_EQ(store.Count(), 2);
+}
+
 }  // namespace
